The demo host's QUOTE server always ticks every two seconds. Someone watching a linked cell on the display cannot speed the prices up to exercise updates, or slow them down to read and format the cell in peace, without rebuilding.

Please let the environment variable QMX_QUOTE_INTERVAL set the tick interval in milliseconds, from 250 to 60000. When it is unset or empty, the interval stays at two seconds. Any other value should be reported on stdout, and the run should go on at two seconds. The hint printed on the display and the headless session's wait for a tick must follow the chosen interval.

The tick interval is fixed at 2000 milliseconds where `OfferQuoteServer` fills in `Quote().tickInterval`. The same fact is repeated by hand in other places. `RunOnDisplay` prints "ticks every 2 s" as literal text, and the headless session queues `ScriptWait(2100)`, which is the interval plus a margin of 100 milliseconds. The comment at the top of the file also says two seconds. Making only the assignment configurable would therefore leave a wrong hint on the display. With an interval above 2100, it would also leave a headless wait that ends before the tick is due.

I read the setting from an environment variable rather than from the command line. The usage line gives the program one optional argument, the module path, and a numeric argument would either need a fixed position after it or some option parsing. The host's behaviour is already steered by `QMX_HEADLESS` and probably by other variables of the same prefix, so `QMX_QUOTE_INTERVAL` fits in without changing how the program is called. An INI entry would be another candidate, but it would persist between runs, which is awkward for something one changes for a single session.

The chosen value needs only one home. `OfferQuoteServer` stores it in `Quote().tickInterval`, and both the hint and the headless wait read it back from there. That avoids a second global and extra parameters, and it means the three cannot drift apart again. This relies on nothing else resetting the server's record between the offer and those reads. `ResetQuoteServer` runs before the assignment, so that call at least is harmless.

For parsing I use `std::strtol` and require that it consumes the whole text, followed by a range check. Trailing units such as "500ms" are then refused instead of being silently read as 500. A word such as "fast" leaves the end pointer at its first letter and is refused too. A negative number falls below the lower bound, and an overflowing one saturates at a value far above the upper bound wherever `long` has 64 bits. An empty variable counts as unset, so clearing it in a shell gives the default without a complaint.

The bounds deserve a reason. At the lower end, 250 milliseconds makes the headless wait 350, which spans one tick or at most two. The session remembers the price in `before`, and the check after the wait probably requires a different price. Since the prices move both up and down, a long run of ticks inside one wait could cancel out, so very short intervals are a risk. The upper end of 60000 milliseconds is a practical limit: a server that ticks less than once a minute hardly shows a live link at all.

Some values make this concrete. With "500", the present lines ignore the variable, tick every 2000 milliseconds, print "2 s" and wait 2100. The new lines tick every 500 milliseconds, print "0.5 s" on the display and wait 600 in the headless session. With "100", the new lines print that the value is not from 250 to 60000 milliseconds and carry on with 2000. With the variable unset, `%g` formats 2000 / 1000.0 as "2", so the hint reads exactly as it does today, and the wait is again 2100.

A refused value does not count as a fault. `faults` decides the exit code, and that code says whether the module did what the host expected, whereas a mistyped setting says nothing about the module. A line on stdout with the offending text is enough for the person to notice, and the run remains useful. The message is printed once, because the variable is read only when the server is offered.

A test should run the headless session with the variable unset, with "250" and with "5000", and expect the linked cell to follow a tick each time. A further run with "fast" should show the message and otherwise succeed like the default. The hint needs a display, so it is easier to check by hand.

@@ -11,9 +11,10 @@
 //
 // The host also offers the DDE server "QUOTE" as the program C:\APPS\QUOTE.EXE (listed in the
 // default WIN.INI's [embedding], so that the module asks before starting it): topic PRICES, item
-// LAST, a column of three prices that move every two seconds, for a person to link to, e.g.
-// =LINK:QUOTE|PRICES|LAST[2] typed into a cell. The headless session links a cell so and checks
-// that an update of the server reaches it.
+// LAST, a column of three prices that move every two seconds, or at the interval that the
+// environment variable QMX_QUOTE_INTERVAL gives (in milliseconds, 250 to 60000), for a person to
+// link to, e.g. =LINK:QUOTE|PRICES|LAST[2] typed into a cell. The headless session links a cell so,
+// waits for a tick and checks that the update of the server reaches the cell.
 //
 //   qmxhost [module-path]
 #include <unistd.h>
@@ -115,7 +116,8 @@
 // ends the wait, so that the module is stopped in order).
 void RunOnDisplay(HWND frame) {
   std::printf("host: the frame is on the display; type into the table, close the frame to stop\n");
-  std::printf("host: the DDE server QUOTE ticks every 2 s: try =LINK:QUOTE|PRICES|LAST[2] in a cell\n");
+  std::printf("host: the DDE server QUOTE ticks every %g s: try =LINK:QUOTE|PRICES|LAST[2] in a cell\n",
+              Quote().tickInterval / 1000.0);
   std::fflush(stdout);
   while (IsWindow(frame) && HasDisplayConnection()) {
     if (!RunOneMessage(frame)) break;
@@ -156,12 +158,35 @@
   SendQuote("LAST", PriceLines());
 }
 
+// The milliseconds between two ticks of the server: without a setting, and the bounds of a setting.
+// The shortest keeps the headless session's wait to one or two ticks, whose steps do not cancel out.
+constexpr UINT kDefaultTickInterval = 2000;
+constexpr UINT kShortestTickInterval = 250;
+constexpr UINT kLongestTickInterval = 60000;
+// What the headless session waits beyond one interval, so that a tick is due by then.
+constexpr DWORD kTickWaitMargin = 100;
+
+// The interval that QMX_QUOTE_INTERVAL asks for; the default when it is unset or empty, and, with a
+// message, when it is no whole number within the bounds.
+UINT ReadTickInterval() {
+  const char* text = std::getenv("QMX_QUOTE_INTERVAL");
+  if (text == nullptr || text[0] == '\0') return kDefaultTickInterval;
+  char* end = nullptr;
+  const long interval = std::strtol(text, &end, 10);
+  if (*end == '\0' && interval >= kShortestTickInterval && interval <= kLongestTickInterval) {
+    return static_cast<UINT>(interval);
+  }
+  std::printf("host: QMX_QUOTE_INTERVAL \"%s\" is not from %u to %u milliseconds, using %u\n", text,
+              kShortestTickInterval, kLongestTickInterval, kDefaultTickInterval);
+  return kDefaultTickInterval;
+}
+
 // Registers the server's program and, in a WIN.INI that has none, its [embedding] entry.
 void OfferQuoteServer() {
   ResetQuoteServer(kQuoteProgram);
   Quote().items["LAST"] = PriceLines();
   Quote().tick = TickQuotes;
-  Quote().tickInterval = 2000;
+  Quote().tickInterval = ReadTickInterval();
   char listed[8] = "";
   if (GetProfileString("embedding", "QUOTE", "", listed, sizeof listed) == 0) {
     WriteProfileString("embedding", "QUOTE", (std::string("Quote,Quote,") + kQuoteProgram + ",picture").c_str());
@@ -193,7 +218,7 @@
   Expect(linked.type == HOSTCELL_NUMBER && linked.value.number == prices[1], "B1 shows the linked price");
   // The server's timer ticks while the person waits (a move of the cursor ends the wait).
   const double before = prices[1];
-  ScriptWait(2100);
+  ScriptWait(Quote().tickInterval + kTickWaitMargin);
   ScriptTypeKeys("{DOWN}");
   PlayScript(frame);
   PumpWithTasks();
